The rank, file, a1-h8 and h1-a8 bit orders behind the sliding attacks are each spelled out by hand several times. The formula for a square's position on its line appears once where the maps are filled and again where the attack sets are built, and the two copies must agree. A slip in one copy gives silently wrong attacks. Please state each order's layout once, and derive its maps, shifts, lengths, single-bit sets, attack sets and rebuilt occupancy from that statement. Every table value and every existing function must stay as it is today.

The sliding attacks rest on four bit orders: the plain square order, in which each rank is a run of bits, and three rotated ones for files, a1-h8 diagonals and h1-a8 diagonals. Each order has a shift table, a set and a clear mask per square, and an attack table. The rotated orders also have a map from square to bit, and the diagonal ones add the reverse map and a length. All of these follow from one fact per order, namely where a square stands on its line and where that line starts.

Today that fact is not written in one place. initBuiltInTables computes rotMapA1H8 as the diagonal's start plus the smaller of file and rank. initBitboards then passes the same `file < rank ? file : rank` to lineAttacks when it builds diagA1H8Attacks. The h1-a8 order repeats itself in the same way: the choice between file and `7 - rank` is made once through diagH1A8 and again through `file + rank < 8`.

The file order is split in yet another manner. Its layout, `8 * (7 - file) + rank`, is in rotMapFile, its start is repeated in fileShift, and the attack loop goes from a position back to a square with its own `8 * j + file`. Nothing ties these expressions together. If someone changed one of them, the occupancy index would be read from one layout and the attack set built for another, and the program would still compile and start normally.

I want one description per order, so I introduce a small value, LinePlace, with the start bit, the position on the line and the line's length. Four functions return it for a square: rankPlace, filePlace, diagA1H8Place and diagH1A8Place. A square's bit is then always start plus position, and the shift is always start plus one. The existing DIAGONAL_START and diagonalLength stay, because they are already the single statement of how the diagonals are laid out.

The second piece is a constant table, lineOrders, that pairs each of these functions with the public arrays it fills. The arrays keep their names, types and sizes, since the inline attack functions in the header read them directly. Some arrays exist only for some orders: there is no map for ranks, because the bit is the square number, and there are no length tables for ranks and files. Those entries are null, and initLineTables tests for null before it writes.

I considered a smaller change in which the attack loop merely reads the position back as `rotMapA1H8[s] - diagA1H8Shift[s] + 1`. That would remove the duplicate formulas for the diagonals, but the four nearly identical blocks in the inner loop would remain, and the subtraction hides the meaning. I also considered a template over the order. Function pointers are enough here, because this code runs at initialisation and when an occupancy is rebuilt from the board, so the cost of a call matters little.

The square c4 is a good check of the maps. It is square 26, with file 2 and rank 3. On the a1-h8 order its diagonal number is `7 - (2 - 3)`, which is 8, so the start is 36, the position 2 and the length 7. The present lines give rotMapA1H8 38, diagA1H8Shift 37 and diagA1H8Length 7. The new path computes 36 + 2, 36 + 1 and 7, which are the same values. For files, the start is 40 and the position 3, so the bit is 43 and the shift 41, as now.

The one-square diagonals need care. For a8 on the a1-h8 order the start is 63, so the shift is 64, and the header documents that readers take it modulo 64. I must not normalise this value in the shared code, because that would change a table entry, so the shift stays plainly start plus one. The bit itself is 63, so shifting a 64-bit one by it remains valid. The extra entry at NO_SQUARE also stays zero in the set and clear masks of all four orders.

While merging the attack loops I looked at the two diagonal masks, maskA1H8 and maskH1A8. They clear the index bits that belong to the next diagonal before lineAttacks walks the line. However, lineAttacks walks only the positions of a line of the given length, so it never tests a bit at or beyond that length. The masks therefore have no effect on the result. I drop them and state the property in the comment on lineAttacks, so that the guarantee stands next to the code that provides it.

An example shows this. On the h1-a8 order c4 lies on the diagonal a6, b5, c4, d3, e2, f1, with start 15, position 2 and length 6. Index 32 becomes a line with only bit 6 set, which is the first square of the next diagonal. The present code masks it with 63, gets an empty line and reaches positions 0, 1, 3, 4 and 5. Without the mask the walk still ends at position 5, so the set is again a6, b5, d3, e2 and f1.

The attack builder needs to turn a position on a line back into a square. The program has reverse maps only for the two diagonal orders, so initLineAttacks fills a local squareAt from the same LinePlace for any order. Adding reverse maps for ranks and files as further globals would serve nothing outside this loop. The local array duplicates the content of rotUnmapA1H8 and rotUnmapH1A8 for a moment, but both come from one formula, so they cannot disagree.

The order of initialisation matters in one respect. The attack sets are assembled from squareBit, which the rank order fills like any other single-bit set. initBitboards therefore runs initLineTables for all four orders first and initLineAttacks afterwards. initBuiltInTables keeps the king and pawn attacks, rankBit and the byte scans, and I shorten its comment accordingly. Calling initBitboards twice still gives the same tables, because each line-order entry is assigned and not accumulated across calls.

rebuildOccupancy is the remaining place that lists the four orders by hand, once to clear the sets and once to add each man. Each row of lineOrders also carries a pointer to the member of SearchBlock that holds its set, so both places become a loop over the same rows. That ties a set to the masks it is built from. occupiedBy and pieceBitboards are not line orders, so their handling stays untouched.

Callers only run initBitboards and initRayTables at start-up, so nothing changes for them. A test should pin the values and not the structure. For every square it can place a set of blockers, call rebuildOccupancy and compare rookAttacksFrom and bishopAttacksFrom with a plain walk using stepSquare. It should also check the shift of 64 for a8 on the a1-h8 order, the NO_SQUARE mask entries, and a short diagonal with the next diagonal's first square occupied, since that is where the dropped masks could seem to matter.

@@ -47,6 +47,34 @@
 
 static int diagonalLength(int diagonal) { return diagonal < 8 ? diagonal + 1 : 15 - diagonal; }
 
+// Where a square stands in a bit order that keeps each of its lines as a run of
+// bits. The square's bit is start + position.
+struct LinePlace {
+  int start;      // bit of the line's first square
+  int position;   // of the square on its line, from 0
+  int length;     // squares on the line
+};
+
+// Ranks from 1 to 8, each by increasing file: the plain square order.
+static LinePlace rankPlace(int square) { return {8 * rankOf(square), fileOf(square), 8}; }
+
+// Files from h to a, each by increasing rank.
+static LinePlace filePlace(int square) { return {8 * (7 - fileOf(square)), rankOf(square), 8}; }
+
+// a1-h8 diagonals from h1 (file - rank = 7) to a8 (-7), each by increasing file.
+static LinePlace diagA1H8Place(int square) {
+  int file = fileOf(square), rank = rankOf(square);
+  int diagonal = 7 - (file - rank);
+  return {DIAGONAL_START[diagonal], file < rank ? file : rank, diagonalLength(diagonal)};
+}
+
+// h1-a8 diagonals from a1 (file + rank = 0) to h8 (14), each by increasing file.
+static LinePlace diagH1A8Place(int square) {
+  int file = fileOf(square), rank = rankOf(square);
+  int diagonal = file + rank;
+  return {DIAGONAL_START[diagonal], diagonal < 8 ? file : 7 - rank, diagonalLength(diagonal)};
+}
+
 int stepSquare(int square, int d) {
   int file = fileOf(square) + directionRankFile[d][1];
   int rank = rankOf(square) + directionRankFile[d][0];
@@ -61,29 +89,51 @@
   return square + knightDelta[i];
 }
 
-// The rule-given tables: square orders, shifts and lengths, king and pawn
-// attacks, byte scans.
+// A bit order, the tables built from it and the block's set that is kept in it.
+// Null stands for a table that the program does not keep for the order.
+struct LineOrder {
+  LinePlace (*placeOf)(int square);
+  int32_t* bitOfSquare;
+  int32_t* squareOfBit;
+  int32_t* shift;
+  int32_t* length;
+  Bitboard* bit;     // 65 entries, as clear
+  Bitboard* clear;
+  Bitboard (*attacks)[64];
+  Bitboard SearchBlock::*occupied;
+};
+
+static const LineOrder lineOrders[4] = {
+    {rankPlace, nullptr, nullptr, rankShift, nullptr,
+     squareBit, squareClear, rankAttacks, &SearchBlock::occupied},
+    {filePlace, rotMapFile, nullptr, fileShift, nullptr,
+     rotBitFile, rotClearFile, fileAttacks, &SearchBlock::occupiedRotFile},
+    {diagA1H8Place, rotMapA1H8, rotUnmapA1H8, diagA1H8Shift, diagA1H8Length,
+     rotBitA1H8, rotClearA1H8, diagA1H8Attacks, &SearchBlock::occupiedRotA1H8},
+    {diagH1A8Place, rotMapH1A8, rotUnmapH1A8, diagH1A8Shift, diagH1A8Length,
+     rotBitH1A8, rotClearH1A8, diagH1A8Attacks, &SearchBlock::occupiedRotH1A8},
+};
+
+// Maps, shifts, lengths and single-bit sets of one order.
+static void initLineTables(const LineOrder& order) {
+  for (int s = 0; s < 64; s++) {
+    const LinePlace place = order.placeOf(s);
+    const int bit = place.start + place.position;
+    if (order.bitOfSquare) order.bitOfSquare[s] = bit;
+    if (order.squareOfBit) order.squareOfBit[bit] = s;
+    if (order.length) order.length[s] = place.length;
+    order.shift[s] = place.start + 1;   // the attack index starts at position 1
+    order.bit[s] = Bitboard(1) << bit;
+    order.clear[s] = ~order.bit[s];
+  }
+  order.bit[NO_SQUARE] = order.clear[NO_SQUARE] = 0;
+}
+
+// The other rule-given tables: rank bits, king and pawn attacks, byte scans.
 static void initBuiltInTables() {
   for (int s = 0; s < 64; s++) {
     int file = fileOf(s), rank = rankOf(s);
 
-    // a1-h8 diagonals run from h1 (file - rank = 7) to a8 (-7); each by increasing file.
-    int diagA1H8 = 7 - (file - rank);
-    rotMapA1H8[s] = DIAGONAL_START[diagA1H8] + (file < rank ? file : rank);
-    diagA1H8Shift[s] = DIAGONAL_START[diagA1H8] + 1;
-    diagA1H8Length[s] = diagonalLength(diagA1H8);
-    rotUnmapA1H8[rotMapA1H8[s]] = s;
-
-    // h1-a8 diagonals run from a1 (file + rank = 0) to h8 (14); each by increasing file.
-    int diagH1A8 = file + rank;
-    rotMapH1A8[s] = DIAGONAL_START[diagH1A8] + (diagH1A8 < 8 ? file : 7 - rank);
-    diagH1A8Shift[s] = DIAGONAL_START[diagH1A8] + 1;
-    diagH1A8Length[s] = diagonalLength(diagH1A8);
-    rotUnmapH1A8[rotMapH1A8[s]] = s;
-
-    rotMapFile[s] = 8 * (7 - file) + rank;
-    rankShift[s] = 8 * rank + 1;
-    fileShift[s] = 8 * (7 - file) + 1;
     rankBit[s] = 1 << rank;
 
     kingAttacks[s] = 0;
@@ -107,7 +157,8 @@
 }
 
 // Positions reached from position p on a line of the given length, walking both
-// ways and stopping at (and including) the first position occupied in line.
+// ways and stopping at (and including) the first position occupied in line. Bits
+// of line at or beyond length are never looked at.
 static unsigned lineAttacks(int p, unsigned line, int length) {
   unsigned reached = 0;
   for (int j = p - 1; j >= 0; j--) {
@@ -121,56 +172,34 @@
   return reached;
 }
 
+// Attack sets of one order; needs squareBit. The index holds positions 1..6 of
+// the line; the end positions block nothing beyond them. On a shorter diagonal
+// the bits past its end belong to the next diagonal, and lineAttacks ignores them.
+static void initLineAttacks(const LineOrder& order) {
+  int squareAt[64] = {};
+  for (int s = 0; s < 64; s++) {
+    const LinePlace place = order.placeOf(s);
+    squareAt[place.start + place.position] = s;
+  }
+
+  for (int s = 0; s < 64; s++) {
+    const LinePlace place = order.placeOf(s);
+    for (unsigned index = 0; index < 64; index++) {
+      const unsigned reached = lineAttacks(place.position, index << 1, place.length);
+      Bitboard attacked = 0;
+      for (int j = 0; j < place.length; j++)
+        if (reached & (1u << j)) attacked |= squareBit[squareAt[place.start + j]];
+      order.attacks[s][index] = attacked;
+    }
+  }
+}
+
 void initBitboards() {
   initBuiltInTables();
 
-  for (int s = 0; s < 64; s++) {
-    squareBit[s] = Bitboard(1) << s;
-    rotBitFile[s] = Bitboard(1) << rotMapFile[s];
-    rotBitA1H8[s] = Bitboard(1) << rotMapA1H8[s];
-    rotBitH1A8[s] = Bitboard(1) << rotMapH1A8[s];
-    squareClear[s] = ~squareBit[s];
-    rotClearFile[s] = ~rotBitFile[s];
-    rotClearA1H8[s] = ~rotBitA1H8[s];
-    rotClearH1A8[s] = ~rotBitH1A8[s];
-  }
-  squareBit[NO_SQUARE] = squareClear[NO_SQUARE] = 0;
-  rotBitFile[NO_SQUARE] = rotBitA1H8[NO_SQUARE] = rotBitH1A8[NO_SQUARE] = 0;
-  rotClearFile[NO_SQUARE] = rotClearA1H8[NO_SQUARE] = rotClearH1A8[NO_SQUARE] = 0;
-
-  // The index holds positions 1..6 of the line; the end positions block nothing
-  // beyond them. On a shorter diagonal the bits past its end belong to the next
-  // diagonal and are masked off before the walk.
-  for (int s = 0; s < 64; s++) {
-    int file = fileOf(s), rank = rankOf(s);
-    int lengthA1H8 = diagA1H8Length[s], lengthH1A8 = diagH1A8Length[s];
-    unsigned maskA1H8 = (1u << lengthA1H8) - 1, maskH1A8 = (1u << lengthH1A8) - 1;
-    for (unsigned index = 0; index < 64; index++) {
-      unsigned line = index << 1;
-      Bitboard onRank = 0, onFile = 0, onA1H8 = 0, onH1A8 = 0;
-
-      unsigned reached = lineAttacks(file, line, 8);
-      for (int j = 0; j < 8; j++)
-        if (reached & (1u << j)) onRank |= squareBit[8 * rank + j];
-
-      reached = lineAttacks(rank, line, 8);
-      for (int j = 0; j < 8; j++)
-        if (reached & (1u << j)) onFile |= squareBit[8 * j + file];
-
-      reached = lineAttacks(file < rank ? file : rank, line & maskA1H8, lengthA1H8);
-      for (int j = 0; j < lengthA1H8; j++)
-        if (reached & (1u << j)) onA1H8 |= squareBit[rotUnmapA1H8[diagA1H8Shift[s] + j - 1]];
-
-      reached = lineAttacks(file + rank < 8 ? file : 7 - rank, line & maskH1A8, lengthH1A8);
-      for (int j = 0; j < lengthH1A8; j++)
-        if (reached & (1u << j)) onH1A8 |= squareBit[rotUnmapH1A8[diagH1A8Shift[s] + j - 1]];
-
-      rankAttacks[s][index] = onRank;
-      fileAttacks[s][index] = onFile;
-      diagA1H8Attacks[s][index] = onA1H8;
-      diagH1A8Attacks[s][index] = onH1A8;
-    }
-  }
+  // The attack sets are made of squareBit entries, so all single-bit sets come first.
+  for (const LineOrder& order : lineOrders) initLineTables(order);
+  for (const LineOrder& order : lineOrders) initLineAttacks(order);
 }
 
 static int kingDistance(int a, int b) {
@@ -227,7 +256,7 @@
 }
 
 void rebuildOccupancy(SearchBlock& block) {
-  block.occupied = block.occupiedRotFile = block.occupiedRotA1H8 = block.occupiedRotH1A8 = 0;
+  for (const LineOrder& order : lineOrders) block.*order.occupied = 0;
   block.occupiedBy[WHITE] = block.occupiedBy[BLACK] = 0;
   for (int c = 0; c < 2; c++)
     for (int type = 0; type < 6; type++) block.pieceBitboards[c][type] = 0;
@@ -235,10 +264,7 @@
   for (int s = 0; s < 64; s++) {
     uint32_t word = block.board[s];
     if (word == EMPTY) continue;
-    block.occupied |= squareBit[s];
-    block.occupiedRotFile |= rotBitFile[s];
-    block.occupiedRotA1H8 |= rotBitA1H8[s];
-    block.occupiedRotH1A8 |= rotBitH1A8[s];
+    for (const LineOrder& order : lineOrders) block.*order.occupied |= order.bit[s];
     block.occupiedBy[colourOfWord(word)] |= squareBit[s];
     block.pieceBitboards[colourOfWord(word)][typeOfWord(word)] |= squareBit[s];
   }
